A GIF whose logical screen gives its width or height as 0 is refused today as damaged, with the detail "no pixels", even when its frames are sound and have sizes of their own. Such a file should be read: a side given as 0 is taken from the first frame, up to that frame's right or bottom edge, and a side the screen does give is kept. The picture limits still apply to the resulting size, which is also the size reported. With such a screen, a file that closes without any frame stays damaged with "no pixels"; one cut off before its first frame counts as truncated.

The size of the picture comes from one place, the screen the GIF file describes. `read_frames` copies `SWidth` and `SHeight` into the `Canvas` and then tests whether either is 0. If so, it calls `set_damaged` with "no pixels" and returns before it has looked at a single record. The frames that follow in the file never get a chance to say how large they are.

That is stricter than it needs to be. A zero in the screen's size says that the writer left the field unfilled; it does not say that the image data is broken. Each frame carries its own left, top, width and height, and those are enough to decide what the canvas should be. The file's comment sets drawing as browsers do as the standard, and refusing a readable picture over an empty header field does not serve that well.

The natural source for the missing side is the first frame, because it is the first point at which the stream gives any size. Looking at every frame and taking the largest extent would need a second pass, and `PictureInput` is read in order, from a pipe as well as from a file. The reader also hands each canvas to the sink as soon as it is drawn, so the size has to be settled before the first `start_frame`. Later frames are therefore clipped to that canvas like any others.

I take the frame's far edge, `Left + Width` or `Top + Height`, rather than the bare width or height. If I used only the width, a first frame placed at a left offset of 2 would lose its two rightmost columns to the clipping. With the far edge, the frame lies where the file puts it and is whole along that side. The cost is a transparent margin before the frame when the offset is not zero, which is consistent with a canvas that starts transparent.

Each side is decided on its own. If the screen gives a width of 10 and a height of 0, the 10 is something the file states, and I have no reason to overrule it. Only the height then comes from the frame. A first frame wider than 10 is cut at the right, just as it would be on a complete screen.

Two inputs make this concrete. Take a 0 x 0 screen whose first frame has left 2, top 1, width 4 and height 3. The present code reports damaged with "no pixels" and a size of 0 x 0. The new code makes a canvas of 6 x 4, takes 96 bytes for it and draws the 4 x 3 frame at its offset. For a 10 x 0 screen with a 16 x 8 first frame at the origin, the present code refuses it in the same way, while the new code gives a 10 x 8 picture with the frame's last six columns cut off.

The check against the limits and the allocation of the pixels now have two possible moments, so they move into one function, `open_canvas`. For a complete screen, `read_frames` still calls it before the record loop. I considered always opening the canvas at the first frame, which would need only one call. That would make a file with an oversized screen go through its leading records before being refused, and it could replace `too_large` with another error. Keeping the early call avoids changing anything for ordinary files.

For an incomplete screen, `read_frame` opens the canvas once the image descriptor is read. The signal is that `canvas.pixels` is empty. After a successful `open_canvas` it is never empty again, and a failed one ends the reading, so this branch can run only for the first frame of a file whose screen lacks a side. No extra flag is needed.

The order inside `read_frame` matters. The present code computes `area` first and checks the frame's size through it. `area_of` clips against the canvas, so it has to run after the canvas has its final size; otherwise the drawn part used later for disposal would be empty. I check the frame's own width and height first, then open the canvas, then compute `area`. A first frame with a zero side is still refused with "a frame's size is out of bounds", so the far edge is always at least 1 and the canvas cannot come out with no pixels.

The limits need care because an offset can push the far edge past them even when the frame itself is small. With a 0 x 0 screen, a frame 16 wide at left 32760 gives a width of 32776, which is over `MAX_PICTURE_SIDE`, 32768. `open_canvas` then sets `too_large` before it takes any pixel memory. A first frame that is over the limits by itself keeps its existing refusal as out of bounds, since that check comes earlier. The sum cannot overflow: GIF stores these fields in 16 bits and the addition is done in `std::uint32_t`.

`PictureResult` promises that its width and height say how large a picture is when it is too large, so the size has to be recorded again once a side is filled in. `take_missing_sides` does that as it sets each side. `read_frames` still stores the screen's own values at the start, so a side the screen gives is reported from the beginning.

Letting the loop run without a canvas opens two endings that could not occur before with such a screen. If the trailer comes before any frame, the file really has no pixels, and I keep the detail "no pixels" for it; a complete screen without frames still says "no picture in the file". If the data stops before the first frame, the failure to read a record is probably reported as truncated by the existing error path, which describes that file better than damaged does. Likewise, a broken extension before the first frame is now reported for what it is.

A sink should need no change. It receives the size through `start_frame`, and that is still called with the canvas's width and height after both are known. The size does not change between frames, so an animation stays uniform. The comments on `Canvas`, on `read_frame` and at the top of the file need to say that a side may come from the first frame, since they would otherwise describe only complete screens.

Tests should pin down the 6 x 4 and the 10 x 8 cases, including pixel values inside and outside the frame. An animation on a 0 x 0 screen whose second frame reaches past the first should show that the canvas keeps its size and the second frame is clipped. I would also cover the far edge beyond the limit, with `too_large` and the computed width, and a zero screen followed directly by the trailer, with "no pixels". An ordinary file with a complete screen should give the same frames as it does today.

@@ -4,6 +4,9 @@
 // map is black), the whole canvas goes to the sink as one frame, and then
 // the frame is disposed of as it asks: left, cleared to transparency, or the
 // canvas restored to what it was before it. The canvas starts transparent.
+// A side that the screen gives as 0 is taken from the first frame: the canvas
+// then reaches to that frame's right or bottom edge, and later frames are
+// clipped to it like any others.
 // Frame delays are not kept: an .lcd file holds no times. A file that ends
 // after a whole frame, its trailer missing, keeps the frames it has.
 #include <array>
@@ -39,10 +42,12 @@
     }
 }
 
+// The sides are the screen's; one that it gives as 0 is filled in from the
+// first frame, and until then there are no pixels.
 struct Canvas {
     std::uint32_t width;
     std::uint32_t height;
-    Bytes pixels;  // RGBA
+    Bytes pixels;  // RGBA; empty until both sides are known
     Bytes saved;   // what a frame that restores the canvas puts back
     Bytes line;    // one line of a frame's indices
 };
@@ -62,6 +67,28 @@
         area.drawn_height = std::min(area.height, canvas.height - area.top);
     }
     return area;
+}
+
+// Whether the screen leaves a side of the canvas to the first frame.
+bool lacks_side(const Canvas& canvas)
+{
+    return canvas.width == 0 || canvas.height == 0;
+}
+
+// Takes each side the screen gives as 0 from the first frame, up to that
+// frame's right or bottom edge, so that nothing of it is clipped along that
+// side; a side the screen does give stays. The sums cannot overflow: a GIF
+// file stores each of these fields in 16 bits.
+void take_missing_sides(const GifImageDesc& image, Canvas& canvas, PictureResult& result)
+{
+    if (canvas.width == 0) {
+        canvas.width = static_cast<std::uint32_t>(image.Left) + static_cast<std::uint32_t>(image.Width);
+        result.width = canvas.width;
+    }
+    if (canvas.height == 0) {
+        canvas.height = static_cast<std::uint32_t>(image.Top) + static_cast<std::uint32_t>(image.Height);
+        result.height = canvas.height;
+    }
 }
 
 // The rows of an interlaced frame in the order they are stored.
@@ -151,8 +178,27 @@
     return true;
 }
 
+// Takes the pixels of a canvas whose sides are both known, all transparent,
+// once its size is found within the limits; false with the result set.
+bool open_canvas(Canvas& canvas, PictureResult& result)
+{
+    if (beyond_picture_limits(canvas.width, canvas.height)) {
+        result.status = PictureStatus::too_large;
+        return false;
+    }
+    const std::size_t canvas_size = 4 * std::size_t{canvas.width} * canvas.height;
+    canvas.pixels = Bytes(canvas_size);
+    if (canvas.pixels.empty()) {
+        result.status = PictureStatus::out_of_memory;
+        return false;
+    }
+    std::memset(canvas.pixels.data(), 0, canvas_size);
+    return true;
+}
+
 // Reads a frame, draws it, gives the canvas to the sink and disposes of the
-// frame as `control` asks; false with the result set.
+// frame as `control` asks; the first frame opens the canvas where the screen
+// lacks a side. False with the result set.
 bool read_frame(GifFileType* gif, const GraphicsControlBlock& control, Canvas& canvas, FrameSink& sink,
                 PictureResult& result)
 {
@@ -160,11 +206,21 @@
         set_gif_error(result, gif->Error);
         return false;
     }
+    const auto width = static_cast<std::uint32_t>(gif->Image.Width);
+    const auto height = static_cast<std::uint32_t>(gif->Image.Height);
+    if (width == 0 || height == 0 || beyond_picture_limits(width, height)) {
+        set_damaged(result, "a frame's size is out of bounds");
+        return false;
+    }
+    // Only the first frame on a screen that lacks a side finds no pixels.
+    if (canvas.pixels.empty()) {
+        take_missing_sides(gif->Image, canvas, result);
+        if (!open_canvas(canvas, result)) {
+            return false;
+        }
+    }
+    // The area is clipped to the canvas, so the canvas's size comes first.
     const FrameArea area = area_of(gif->Image, canvas);
-    if (area.width == 0 || area.height == 0 || beyond_picture_limits(area.width, area.height)) {
-        set_damaged(result, "a frame's size is out of bounds");
-        return false;
-    }
     const bool restores = control.DisposalMode == DISPOSE_PREVIOUS;
     const std::size_t canvas_size = 4 * std::size_t{canvas.width} * canvas.height;
     if (canvas.line.size() < area.width) {
@@ -205,21 +261,11 @@
                   Bytes(), Bytes()};
     result.width = canvas.width;
     result.height = canvas.height;
-    if (canvas.width == 0 || canvas.height == 0) {
-        set_damaged(result, "no pixels");
+    // A complete screen is checked before any record is read; one that lacks
+    // a side waits for the first frame, and read_frame opens the canvas then.
+    if (!lacks_side(canvas) && !open_canvas(canvas, result)) {
         return;
     }
-    if (beyond_picture_limits(canvas.width, canvas.height)) {
-        result.status = PictureStatus::too_large;
-        return;
-    }
-    const std::size_t canvas_size = 4 * std::size_t{canvas.width} * canvas.height;
-    canvas.pixels = Bytes(canvas_size);
-    if (canvas.pixels.empty()) {
-        result.status = PictureStatus::out_of_memory;
-        return;
-    }
-    std::memset(canvas.pixels.data(), 0, canvas_size);
     constexpr GraphicsControlBlock NO_CONTROL{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     GraphicsControlBlock control = NO_CONTROL;
     std::size_t frames = 0;
@@ -235,7 +281,8 @@
         switch (record) {
         case TERMINATE_RECORD_TYPE:
             if (frames == 0) {
-                set_damaged(result, "no picture in the file");
+                // No canvas here: the screen lacks a side and no frame gave it.
+                set_damaged(result, canvas.pixels.empty() ? "no pixels" : "no picture in the file");
             }
             return;
         case EXTENSION_RECORD_TYPE:
